The move table never gets back the space of a game's moves. When a game is written again, its line is appended and the earlier copy stays in memory unused. Removing a game only marks it as absent. A long session of edits therefore grows the table although the set of games stays the same. Turning the table off also leaves its large arrays allocated, just when the database is too big for it. Rewritten and removed games should have their space reused or reclaimed as the table grows, and a disabled table should release its memory. Lookups must answer as before.

The moves of all games sit in one array, `moves_`, and each entry in `games_` points at a run in it through `begin` and `length`. By the time `set_game` is called, the new line is already at the end of `moves_`, and the function simply overwrites the entry for that id. If the id had a run before, nothing refers to that run any more, yet its numbers stay in the array.

`remove` has the same gap from the other side. It sets `present` to false and touches nothing else, so the removed game's moves stay where they are. The database calls `add` with the id of an existing record in places that look like updates, so a user who annotates one game repeatedly probably leaves one dead copy per save.

A small example shows it. Game 1 has four moves at `begin` 0 and game 2 has two moves at `begin` 4, so `moves_` holds 6 numbers. Writing game 1 again with four moves gives today an entry with `begin` 6 and an array of 10 numbers, of which the first four are unreachable. If only the result changed, those four are even identical to the new ones.

The simplest cure is for a game to go back to its own old run. An entry keeps its `begin` and `length` even after removal, and no two entries share a run, so that run is safe to overwrite. In the example the new length 4 fits the old length 4, so the target becomes 0, the four numbers are copied there and the array is cut back to 6.

A longer line can also stay in place when the old run is the last one before the new moves. Writing game 2 again with three moves starts with `begin` at 6, and its old run ends exactly at 4 + 2 = 6. The new line then slides down to 4 and the array ends at 7, where today it would end at 9. Source and destination may overlap here, but the destination lies lower and the copy runs forward, so each number is read before it is overwritten.

`remove` can use the same observation: if the removed run ends at the end of `moves_`, the array can be cut at its `begin`. The entry's `length` then has to become 0. `next_number` checks `present` first, but `prefetch` looks only at `length` before it forms an address in `moves_`, so a stale length would let it index past the end.

Those two steps do not cover everything. A line that grows while other games follow it still has to be appended, a shorter line leaves a few numbers behind it, and a game removed from the middle leaves a hole. For these I want an occasional pass that rewrites the array with only the runs of the games still present.

The obvious way to decide when to run that pass is a running count of dead moves, but that needs a new member in the class, and the header is better left alone for this. Instead I count the kept moves by walking `games_`, and do so only when an added line takes `moves_` into a new power-of-two size range, seen by comparing `std::bit_width` before and after. During steady growth that is one walk per doubling, so its cost is spread over the moves added in between. A remove and add repeated right at a boundary could trigger extra walks, but each one is only a linear scan.

The pass runs only when the kept moves are at most half of the array, and not at all below 65,536 moves, where there is little to win. Suppose `moves_` has 65,530 numbers, a ten-move line brings it to 65,540, and 30,000 of those belong to present games. The widths are 16 and 17, 30,000 is not above 32,770, and the array is rebuilt with 30,000 numbers. Today it would just keep all 65,540.

I build the packed array in fresh storage rather than shifting runs within the old one. Shifting in place would require visiting runs in order of `begin`, and after reuse and appending that is no longer the order of the ids, so it would need a sort. A fresh array also lets the old, larger block go. The only allocation is the `reserve` ahead of the loop, so a failure there leaves the entries untouched. Absent games get `length` 0 in the pass, for the same `prefetch` reason as in `remove`.

Empty lines need some care. An entry of length 0 can carry a `begin` that lies past the end of `moves_` after the array has been cut. Forming an iterator from it would be undefined, so both copies go by index and never touch the array when the length is 0. The `resize` in `set_game` uses the old position only when the old run really ends where the new moves start, so a stale `begin` cannot enlarge the array.

`disable` has a quieter version of the problem. For a vector, `games_ = {}` selects the assignment from an empty `std::initializer_list`, which removes the elements but normally keeps the capacity. The table is disabled because the database is too large for it, so keeping the biggest arrays allocated defeats the purpose. Assigning a freshly constructed container picks move assignment, which hands the old storage over to be freed. I treat `sans_` the same way. `numbering_` is a class without such an overload, so its line already replaces the whole object and can stay.

None of this changes what a lookup returns. The numbers themselves are copied unchanged and the SAN texts are not renumbered, so numbers a caller holds from `numbers_of` stay valid across a rebuild. A `next_move` result is documented as valid only while the table is not changed, and the text it views in `sans_` is not moved by reuse or packing anyway.

Tests can work through `add`, `remove` and `next_move`. They should rewrite a middle game with a shorter, an equal and a longer line, rewrite the last game with a longer one, and remove and add back both a middle and a last game, checking every ply of all games after each step. One case should rewrite games with growing lines until well over 65,536 moves have been added, so that the rebuild runs, and then compare all lines again. An empty line belongs in that mix, and so does a `prefetch` on a removed id, which is most useful under a sanitizer.

@@ -8,10 +8,12 @@
 
 void MoveTable::disable() {
   usable_ = false;
-  games_ = {};
-  moves_ = {};
+  // Assigning {} to a container would empty it but keep its storage: a new
+  // container gives the memory back.
+  games_ = std::vector<Game>();
+  moves_ = std::vector<std::uint16_t>();
   numbering_ = {};
-  sans_ = {};
+  sans_ = std::deque<std::string>();
 }
 
 std::optional<std::uint16_t> MoveTable::san_number(std::string_view san) {
@@ -22,10 +24,59 @@
   return number;
 }
 
+namespace {
+
+// With fewer moves than this, unused runs are not worth a pass over the games.
+constexpr std::size_t kMinPackedMoves = std::size_t{1} << 16;
+
+// How many moves the games still present have together.
+template <class Game>
+std::size_t count_kept(const std::vector<Game>& games) {
+  std::size_t kept = 0;
+  for (const Game& game : games) {
+    if (game.present) kept += game.length;
+  }
+  return kept;
+}
+
+// Rewrites `moves` with only the runs of the games still present, in the
+// order of their ids; `kept` is what count_kept gives. An absent game loses
+// its run, so that no entry points past the end.
+template <class Game>
+void pack(std::vector<Game>& games, std::vector<std::uint16_t>& moves, std::size_t kept) {
+  std::vector<std::uint16_t> packed;
+  packed.reserve(kept);  // the only allocation, before any entry changes
+  for (Game& game : games) {
+    if (!game.present) game.length = 0;
+    const std::size_t from = std::exchange(game.begin, packed.size());
+    for (std::size_t i = 0; i < game.length; ++i) packed.push_back(moves[from + i]);
+  }
+  moves = std::move(packed);
+}
+
+}  // namespace
+
 void MoveTable::set_game(std::uint64_t id, std::size_t begin, game::GameResult result) {
   if (games_.size() <= id) games_.resize(static_cast<std::size_t>(id) + 1);
-  games_[static_cast<std::size_t>(id)] =
-      Game{begin, static_cast<std::uint32_t>(moves_.size() - begin), static_cast<std::uint8_t>(result), true};
+  Game& game = games_[static_cast<std::size_t>(id)];
+  const std::size_t length = moves_.size() - begin;
+
+  // A game written again goes back to its old run (a removed game still has
+  // one) when the new line fits there or the old run is the last before it.
+  const bool last = game.begin + game.length == begin;
+  const std::size_t target = last || length <= game.length ? game.begin : begin;
+  if (target != begin) {
+    // The runs may overlap: the target is the lower one, so copy forwards.
+    for (std::size_t i = 0; i < length; ++i) moves_[target + i] = moves_[begin + i];
+    moves_.resize(last ? target + length : begin);
+  }
+  game = Game{target, static_cast<std::uint32_t>(length), static_cast<std::uint8_t>(result), true};
+
+  // What reuse leaves behind is counted only when the size passes a power of
+  // two, which spreads the pass over the moves added since the one before.
+  if (moves_.size() < kMinPackedMoves || std::bit_width(begin) == std::bit_width(moves_.size())) return;
+  const std::size_t kept = count_kept(games_);
+  if (kept <= moves_.size() / 2) pack(games_, moves_, kept);
 }
 
 std::optional<std::vector<std::uint16_t>> MoveTable::numbers_of(std::span<const std::string> texts) {
@@ -132,7 +183,14 @@
 }
 
 void MoveTable::remove(std::uint64_t id) {
-  if (id < games_.size()) games_[static_cast<std::size_t>(id)].present = false;
+  if (id >= games_.size()) return;
+  Game& game = games_[static_cast<std::size_t>(id)];
+  game.present = false;
+  // The last run can go at once; any other stays for the game's return or
+  // until the table is packed.
+  if (game.begin + game.length != moves_.size()) return;
+  moves_.resize(game.begin);
+  game.length = 0;  // prefetch() goes by the length alone
 }
 
 std::optional<MoveTable::NextMove> MoveTable::next_move(std::uint64_t id, std::uint16_t ply) const {
